Two of the POSIX document tests put state back only if they run to their last line. If an exception cuts the locked-map test short, its map keeps the immutable flag and cannot be deleted with the test folder. The interrupted-save test can likewise leave XDG_STATE_HOME pointing into its own folder, and it restores the old value through a pointer that setenv may have invalidated. Both tests should put back what they changed however they end, with the variable's exact former value, and a map that cannot be unlocked should fail the test instead of passing unnoticed.

Both tests change something that outlives a single check: one sets a file's immutable flag, the other sets an environment variable of the whole process. Each undoes its change with plain statements at the end, `c.unlock(map)` in the loop over the locked maps and an `if ( previous_state )` block after the loop over the backups. Those statements run only when control reaches them.

An exception is the way control fails to reach them. GoogleTest by default catches an exception that leaves a test body, records a failure, runs `TearDown` and goes on with the next test. Between locking and unlocking, the first test runs a whole Save command and then calls `fs::exists(map)` without an `std::error_code`, which throws `fs::filesystem_error` when the file's status cannot be read. The second test runs a load through the menu in each pass of its loop, with the variable changed all that time.

The leftover flag is the more annoying of the two. The fixture's `TearDown` removes the test folder with an ignored error code, so an immutable map stays in the temporary directory without a word. Even root cannot delete it until someone clears the flag by hand, and nothing in the output says so.

The leftover variable is quieter. XDG_STATE_HOME would go on naming a `state` folder inside a test folder that `TearDown` has just deleted. Tests that run later in the same process would inherit that value, and one that depends on the user's state folder could fail for a reason that has nothing to do with it.

There is a second fault in the same place, and it does not need an exception. `previous_state` is the raw pointer returned by `std::getenv`, and the next statement calls `::setenv` on the same variable. POSIX allows that call to invalidate the pointer or overwrite the string behind it. Common C libraries on Linux tend to leave the old string alone, so the restore probably works today, but it rests on something that is not promised.

Take XDG_STATE_HOME set to `/var/state` before the test. With the present lines, `previous_state` points at the environment's own storage, `::setenv` replaces the value, and the final `::setenv` reads through a pointer whose contents are no longer specified. With the new lines, `EnvironmentVariable` copies `/var/state` into a `std::optional<std::string>` before it sets anything, and its destructor writes back that copy. If the variable was unset, the optional stays empty and the destructor calls `::unsetenv`, as the old `else` branch does. A variable that was set but empty comes back as set and empty.

Now take the immutable map, and suppose the Save or a check after it throws. With the present lines `c.unlock(map)` is skipped and the flag stays on. With the new lines the `MapLock` object in the loop body is destroyed while the stack unwinds, so `set_immutable(map, false)` runs before `TearDown` tries to delete the folder. In a normal pass the same destructor runs at the end of the iteration, before the next case begins, so the order of events stays as it is now.

I prefer destructors to the alternatives near at hand. A `try` and `catch` around each body would repeat the cleanup in two places and would also have to rethrow. Moving the cleanup into the fixture would put knowledge of one test's flag and another's variable into a class shared with tests that run on other platforms. Small scoped classes keep each change and its reversal together, and the order of destruction is given by the language.

The case that cannot be set up here needs care. When the file system has no such flag or the user may not set it, `lock` returns false, and the test prints its SKIPPED line and continues. `MapLock` therefore remembers the result, offers it through `locked()`, and leaves the map alone in its destructor if locking failed. If `lock` itself throws, the constructor does not complete and no unlocking is attempted; for the removed folder there is nothing to undo anyway.

Unlocking can also fail, and at present the lambda drops the result of `set_immutable(map, false)`. I want `unlock` to return a `bool` just as `lock` does, and the destructor to check it with `EXPECT_TRUE`, naming the map that is still locked. This should hold wherever the case runs at all, because a user who may set the flag may also clear it. The removed-folder case returns true, since its `unlock` has nothing to do. The check is a non-fatal expectation, so it adds a failure to the report without throwing from a destructor, unless GoogleTest is told to turn failures into exceptions.

Both classes need their copy operations deleted. A copied `MapLock` would clear the flag when the first copy goes, and a copied `EnvironmentVariable` would restore the old value too early. `MapLock` keeps its own copies of the unlocking function and the path, so it does not depend on how long the caller's objects live. Since the file now names `std::string` and `std::function` in its own classes, I include their headers directly instead of relying on what the fixture's header brings in.

No separate test is needed, because these are test helpers and the two tests exercise them on their normal path. What those tests pin down stays in place: the box with its reason and outcome, the map's text, the modified state, the file name, and the load problem that names the backup. What changes is that the cleanup no longer depends on reaching the last line. Neither class helps if the process is killed outright, since destructors do not run then, and I accept that limit.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <iostream>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +66,64 @@
     return done;
 }
 
+// Locks a map the way a test's case says and unlocks it when it goes, also
+// when an exception cuts the test short: a map left immutable could not be
+// removed with the test's folder.
+class MapLock
+{
+public:
+    // False when it could not be done.
+    using Step = std::function<bool(const fs::path&)>;
+
+    MapLock(const Step& lock, const Step& unlock, const fs::path& map)
+        : m_unlock(unlock), m_map(map), m_locked(lock(map))
+    {
+    }
+    ~MapLock()
+    {
+        if ( m_locked )
+        {
+            EXPECT_TRUE(m_unlock(m_map)) << "still locked: " << m_map.string();
+        }
+    }
+    MapLock(const MapLock&) = delete;
+    MapLock& operator=(const MapLock&) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    Step m_unlock;
+    fs::path m_map;
+    bool m_locked;
+};
+
+// Sets an environment variable while it lives, then puts back the value it
+// had, or unsets it when it had none.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, as setenv() may invalidate what getenv() returned.
+        if ( const char* const previous = std::getenv(name) )
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if ( m_previous )
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 } // namespace
 
 // A map saved before that can no longer be written: the immutable flag, as
@@ -75,20 +135,21 @@
     const struct
     {
         const char* name;
-        std::function<bool(const fs::path&)> lock;  // false: cannot be done here
-        std::function<void(const fs::path&)> unlock;
+        MapLock::Step lock;    // false: cannot be done here
+        MapLock::Step unlock;  // false: the map is still locked
         const char* reason;
         wxString outcome;
     } cases[] = {
         {"immutable map", [](const fs::path& map) { return set_immutable(map, true); },
-         [](const fs::path& map) { set_immutable(map, false); }, "Operation not permitted",
+         [](const fs::path& map) { return set_immutable(map, false); }, "Operation not permitted",
          MAP_UNCHANGED},
         {"folder removed",
          [](const fs::path& map) {
              fs::remove_all(map.parent_path());
              return true;
          },
-         [](const fs::path&) {}, "No such file or directory", folder_missing(path("stick"))},
+         [](const fs::path&) { return true; }, "No such file or directory",
+         folder_missing(path("stick"))},
     };
     for ( const auto& c : cases )
     {
@@ -102,7 +163,8 @@
         const std::string saved = read_file(map);
         ASSERT_FALSE(saved.empty());
         frame->new_midi_key_used(4, 4, MESSAGE_PRESS);
-        if ( !c.lock(map) )
+        const MapLock lock(c.lock, c.unlock, map);
+        if ( !lock.locked() )
         {
             std::cout << "[ SKIPPED  ] " << c.name << ": cannot be set up here\n";
             continue;
@@ -114,7 +176,6 @@
         EXPECT_EQ(read_file(map), fs::exists(map) ? saved : std::string());
         EXPECT_TRUE(frame->document().modified());
         EXPECT_EQ(frame->filename(), path("stick/show.cvmidi"));
-        c.unlock(map);
     }
 }
 
@@ -159,8 +220,7 @@
     const char* const where_and_what = "line 8, column 1: junk after document element";
     const fs::path state = folder / "state";
     fs::create_directories(state / "tonvik");
-    const char* const previous_state = std::getenv("XDG_STATE_HOME");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const EnvironmentVariable state_home("XDG_STATE_HOME", state.string());
 
     // The map's full path, which holds no "%", with "/" written as "%2F".
     std::string state_name;
@@ -197,11 +257,6 @@
 
         wxTEST_DIALOG(load_from_menu("torn.cvmidi"), load_problem(path("torn.cvmidi"), expected));
     }
-
-    if ( previous_state )
-        ::setenv("XDG_STATE_HOME", previous_state, 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
 }
 
 namespace
